The settings screen tests stop short of what happens around a save. Nothing checks that the centre's record opens on a retry after a refused read, that a stored messaging key is neither shown nor sent back, or that success is announced only after the server has answered. After a refused save, the 403 case does not say whether the name field is marked, and no test saves the kept form again. Please cover these cases, check the untouched values in the saved form, and pin down more phone list inputs, so that a regression cannot lose a centre's data unnoticed.

The existing save tests check the moment right after one answer, and they check it well. What they leave open is the path around that moment: getting to the form after a refusal, what the form sends besides the typed phones, the time before the answer, and the second attempt. These are the points where a settings form can quietly damage a record, so I want each of them to have a check.

The refused read is the first gap. The present test ends by asserting that no PUT was sent, and the next test starts from a successful read with null data. Nobody presses the retry button on the error page. AsyncStateView names that button `retryButton` and emits `retryRequested` from it, and I expect the screen to read the record again on that signal, though that connection is the one thing here I have to confirm by running the test. The new case queues a good answer after the 403, clicks the button, and expects the centre's name, the content page and the phone, still without any PUT.

The second gap is the stored key. The comment on `centre()` says that the server reports only whether a key is stored, through `has_callmebot_apikey`, and does not send the key. The record in the file always has that flag as false, so the more delicate situation is not built at all. With the flag true, an empty key field means "unchanged", and sending a blank value could wipe the key. The new case reads such a record, expects an empty `apiKeyField`, changes only the name, saves, and expects no `callmebot_admin_apikey` in the body. I change the name on purpose, so that the case does not depend on whether an untouched form may be saved.

In `saveSendsTheForm` the present code takes the last PUT and looks at the phones, the absent key and the address. A form that dropped the e-mail or sent a blank centre name would pass. Since the comment in the refused-read test warns that writing the form back could replace the centre's real data with blanks and defaults, the body is evidently the whole form and not a set of differences. It is therefore fair to expect `center_name`, `email` and `currency` with the values of `centre()`. I also compare the number of PUT requests with 1, because looking at `last()` alone hides a form that is sent twice.

The third gap is timing. `await(f.screen->save())` returns only when everything is over, so a snack bar shown before the answer looks exactly like one shown after it. `FakeGate` exists for this purpose: it holds the answer until the test opens it. The new case starts the save, waits until `heldCount()` is 1, which proves that the request has reached the server, and expects no snack bar at that point. Then it opens the gate, awaits the same task and expects the success text.

For that case `SnackBar::clearLastShown()` has to run before the save. `lastShown()` covers the last bar asked for anywhere, so a message from an earlier test in the same process would otherwise make the check fail for the wrong reason. A fixed delay on the answer would be the other way to create the waiting time, but then the result would depend on how fast the machine is. The gate makes the order certain.

The refused save is where I sharpen the most. The field error is now compared only inside an `if` on the data tag "422". For the row "403" the condition is false, so the test says nothing about the name field, and a stray error there would go unnoticed. I prefer a `nameError` column: the 422 row carries "Çox uzun" and the 403 row carries a null `QString`. The comparison then runs for both rows, and the branch on the tag disappears. `error()` returns an optional, and `value_or(QString())` turns "no error" into the value that the 403 row expects.

I also check that `phonesField` carries no error in either row. The 422 answer names only `center_name`, so marking another field would point the user at the wrong place.

Keeping the typed text only matters if it can be sent again, so the same test continues with a second save. It first checks that the refused request carried "Yeni ad" and "1234567", then queues a successful answer, saves, and compares the second body with the first one as whole objects. Comparing the objects catches any value lost between the two attempts, including fields that the test does not name. This has to work for the 403 and the 422 alike, which is why it belongs in the data-driven test and not in a separate one. The success message at the end also shows that the earlier refusal does not linger as the last message.

The phone rows cover the rule at its edges. The declaration of `splitPhones` promises splitting at commas, trimming each part and dropping empty parts, and nothing more. For "+994501234567; +994551234567" there is no comma, so the result is one element that contains the whole text. For "+994 50 123 45 67, +994551234567" the inner blanks stay, and only the blank after the comma goes. A tab before the first phone and line breaks around the second are whitespace too, so they vanish under trimming. At present the rows try only plain spaces, and a change to splitting on any whitespace as well as at commas would still give the right result for every one of them.

Several of these tests need the same three things: a record that differs from `centre()` in one value, an answer that wraps a record under "data", and the wait until the record is in the form. I add small helpers for them next to `centre()` and in `SettingsFixture`. The reason for waiting before typing, which now stands as a comment inside `saveSendsTheForm`, moves to the helper that does the waiting. The comment on `centre()` names `saveSendsTheForm` as the test that copies the record, and that would no longer be the whole truth, so I reword it.

I considered going further, to a blank centre name or to uploading a logo. I leave both out. Whether the screen refuses a blank name itself, and which route a logo goes to, does not follow from the declarations, and a test that guesses would pin down my assumption and not the program's behaviour. Everything I expect here rests on the record's own keys, on declared behaviour or on checks that are already in the file.

No existing check gets weaker. The comparison under the tag becomes unconditional with the same expected text for the 422 row, and the phones, key and address checks in `saveSendsTheForm` stay where they are. Each case builds its own `SettingsFixture`, so the counts of 1 and 2 PUT requests refer to that case's server alone. In the refused save the answers are queued one at a time, so the second save cannot receive the refusal again.

@@ -24,12 +24,26 @@
 const QString kUuid = QStringLiteral("123e4567-e89b-42d3-a456-426614174000");
 
 // The record as the server sends it: one phone and no address key. It reports only whether an API
-// key is stored, through has_callmebot_apikey, and not the key. saveSendsTheForm copies it and
-// replaces the phones to build the server's answer.
+// key is stored, through has_callmebot_apikey, and not the key. centreWith() builds the records
+// and answers that differ from it.
 QJsonObject centre()
 {
     return {{"id", 1}, {"uuid", kUuid}, {"center_name", "Bilik Mərkəzi"}, {"phones", QJsonArray{"+994501234567"}},
             {"email", "info@bilik.az"}, {"currency", "AZN"}, {"has_callmebot_apikey", false}};
+}
+
+// centre() with one key replaced.
+QJsonObject centreWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject record = centre();
+    record.insert(key, value);
+    return record;
+}
+
+// A successful answer that carries the record, as both the read and the save receive it.
+FakeResponse answerWith(const QJsonObject &record)
+{
+    return FakeResponse::json(QJsonObject{{"data", record}});
 }
 
 // Queues the answer to the first read before the screen is built, so it is in place whichever step
@@ -48,6 +62,15 @@
     // Gives null when no FormField below the screen has this object name. The tests dereference
     // the result directly, so the names used here must match the ones the screen sets.
     FormField *field(const char *name) const { return screen->findChild<FormField *>(name); }
+    // Waits until the record's name is in the form. Typing starts only after that; a record
+    // arriving later could overwrite the typed text.
+    bool showsCentre() const
+    {
+        return waitUntil([this] { return field("centerNameField")->text() == "Bilik Mərkəzi"; });
+    }
+    QList<FakeRequest> puts() const { return server.requests("PUT", "/settings/center"); }
+    // The body of the latest save; there must have been one.
+    QJsonObject lastPut() const { return puts().last().json().toObject(); }
 };
 
 } // namespace
@@ -71,6 +94,19 @@
         QCOMPARE(f.server.requests("PUT", "/settings/center").size(), 0);
     }
 
+    void retryAfterARefusedReadOpensTheForm()
+    {
+        SettingsFixture f(FakeResponse::json(403, QJsonObject{}));
+        QVERIFY(waitUntil([&] { return f.page() == AsyncStateView::Page::error; }));
+        f.server.enqueue("GET", "/settings/center", answerWith(centre()));
+        f.screen->findChild<QPushButton *>("retryButton")->click();
+        QVERIFY(f.showsCentre());
+        QCOMPARE(f.page(), AsyncStateView::Page::content);
+        QCOMPARE(f.field("phonesField")->text(), "+994501234567");
+        // Reading again must not write anything back either.
+        QCOMPARE(f.puts().size(), 0);
+    }
+
     void noRecordYetShowsTheDefaults()
     {
         // Here the read succeeds but data is null. That is the opposite of the refused read above:
@@ -92,6 +128,12 @@
         // result is an empty list, not a list of empty strings.
         QTest::newRow("only commas") << " , ," << QStringList{};
         QTest::newRow("one") << "+994501234567" << QStringList{"+994501234567"};
+        // Only the ends of a part are trimmed, so a phone typed in groups keeps its blanks.
+        QTest::newRow("blanks inside a phone") << "+994 50 123 45 67, +994551234567" << QStringList{"+994 50 123 45 67", "+994551234567"};
+        // A pasted list can bring tabs and line breaks, which are trimmed like spaces.
+        QTest::newRow("tab and line breaks") << "\t+994501234567,\n+994551234567\n" << QStringList{"+994501234567", "+994551234567"};
+        // The comma is the only separator.
+        QTest::newRow("semicolon") << "+994501234567; +994551234567" << QStringList{"+994501234567; +994551234567"};
     }
     void splitPhones()
     {
@@ -100,21 +142,40 @@
         QCOMPARE(SettingsScreen::splitPhones(text), phones);
     }
 
+    void storedKeyIsNeitherShownNorSentBack()
+    {
+        // The server says that a key is stored but not which one, so the field stays empty. Saving
+        // another change must then leave the key out, or a blank could replace the stored one.
+        QJsonObject record = centreWith("has_callmebot_apikey", true);
+        SettingsFixture f(answerWith(record));
+        QVERIFY(f.showsCentre());
+        QVERIFY(f.field("apiKeyField")->text().isEmpty());
+        record.insert("center_name", "Yeni ad");
+        f.server.on("PUT", "/settings/center", answerWith(record));
+        f.field("centerNameField")->setText("Yeni ad");
+        QVERIFY(await(f.screen->save()).ok());
+        QCOMPARE(f.puts().size(), 1);
+        QCOMPARE(f.lastPut().value("center_name").toString(), "Yeni ad");
+        QVERIFY(!f.lastPut().contains("callmebot_admin_apikey"));
+    }
+
     void saveSendsTheForm()
     {
-        SettingsFixture f(FakeResponse::json(QJsonObject{{"data", centre()}}));
-        // Typing starts only once the record is in the form; a record arriving later could
-        // overwrite the typed text.
-        QVERIFY(waitUntil([&] { return f.field("centerNameField")->text() == "Bilik Mərkəzi"; }));
-        QJsonObject stored = centre();
-        stored.insert("phones", QJsonArray{"+994501234567", "+994551234567"});
-        f.server.on("PUT", "/settings/center", FakeResponse::json(QJsonObject{{"data", stored}}));
+        SettingsFixture f(answerWith(centre()));
+        QVERIFY(f.showsCentre());
+        f.server.on("PUT", "/settings/center",
+                    answerWith(centreWith("phones", QJsonArray{"+994501234567", "+994551234567"})));
         f.field("phonesField")->setText(" +994501234567 ,, +994551234567 ");
         // Three spaces count as no key at all, so the body below must leave callmebot_admin_apikey
         // out and not send a blank one.
         f.field("apiKeyField")->setText("   ");
         QVERIFY(await(f.screen->save()).ok());
-        const QJsonObject body = f.server.requests("PUT", "/settings/center").last().json().toObject();
+        QCOMPARE(f.puts().size(), 1);
+        const QJsonObject body = f.lastPut();
+        // The fields nobody touched go along with the values that were read.
+        QCOMPARE(body.value("center_name").toString(), "Bilik Mərkəzi");
+        QCOMPARE(body.value("email").toString(), "info@bilik.az");
+        QCOMPARE(body.value("currency").toString(), "AZN");
         // The extra parentheses around the expected array keep the preprocessor from splitting the
         // macro's arguments at the comma inside the braces.
         QCOMPARE(body.value("phones").toArray(), (QJsonArray{"+994501234567", "+994551234567"}));
@@ -125,22 +186,43 @@
         QCOMPARE(f.field("phonesField")->text(), "+994501234567, +994551234567");
     }
 
+    void successIsShownOnlyAfterTheAnswer()
+    {
+        SettingsFixture f(answerWith(centre()));
+        QVERIFY(f.showsCentre());
+        const auto gate = std::make_shared<FakeGate>();
+        f.server.on("PUT", "/settings/center", answerWith(centreWith("center_name", "Yeni ad")).heldBy(gate));
+        f.field("centerNameField")->setText("Yeni ad");
+        // An earlier test may have left its message as the last one shown.
+        SnackBar::clearLastShown();
+        QCoro::Task<void> saving = f.screen->save();
+        // A held answer means that the request has arrived and the screen is still waiting.
+        QVERIFY(waitUntil([&] { return gate->heldCount() == 1; }));
+        QVERIFY(!SnackBar::lastShown().has_value());
+        gate->open();
+        QVERIFY(await(std::move(saving)).ok());
+        QVERIFY(SnackBar::lastShown().has_value());
+        QCOMPARE(SnackBar::lastShown()->text, "Mərkəz məlumatları yenilədi");
+    }
+
     void refusedSaveKeepsWhatWasTyped_data()
     {
         QTest::addColumn<FakeResponse>("answer");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("nameError");
         // The two rows differ in where the text comes from: the empty 403 body leaves it to the
         // program, while the 422 brings its own message and an error for one field.
-        QTest::newRow("403") << FakeResponse::json(403, QJsonObject{}) << "Yalnız müdriyyət edə bilər";
+        QTest::newRow("403") << FakeResponse::json(403, QJsonObject{}) << "Yalnız müdriyyət edə bilər" << QString();
         QTest::newRow("422") << FakeResponse::error(422, "Ad çox uzundur", {{"center_name", QJsonArray{"Çox uzun"}}})
-                             << "Ad çox uzundur";
+                             << "Ad çox uzundur" << "Çox uzun";
     }
     void refusedSaveKeepsWhatWasTyped()
     {
         QFETCH(FakeResponse, answer);
         QFETCH(QString, message);
-        SettingsFixture f(FakeResponse::json(QJsonObject{{"data", centre()}}));
-        QVERIFY(waitUntil([&] { return f.field("centerNameField")->text() == "Bilik Mərkəzi"; }));
+        QFETCH(QString, nameError);
+        SettingsFixture f(answerWith(centre()));
+        QVERIFY(f.showsCentre());
         f.server.enqueue("PUT", "/settings/center", answer);
         f.field("centerNameField")->setText("Yeni ad");
         f.field("apiKeyField")->setText("1234567");
@@ -154,9 +236,21 @@
         QCOMPARE(f.field("apiKeyField")->text(), "1234567");
         QCOMPARE(SnackBar::lastShown()->text, message);
         QVERIFY(f.field("centerNameField")->isEnabled());
-        // A refused field shows the server's word under it.
-        if (QByteArray(QTest::currentDataTag()) == "422")
-            QCOMPARE(f.field("centerNameField")->error().value_or(QString()), "Çox uzun");
+        // A refused field shows the server's word under it. A field the server did not name
+        // carries no error.
+        QCOMPARE(f.field("centerNameField")->error().value_or(QString()), nameError);
+        QVERIFY(!f.field("phonesField")->hasError());
+
+        // What was kept can be sent again: the second save carries the same form as the first.
+        QCOMPARE(f.puts().size(), 1);
+        const QJsonObject refused = f.lastPut();
+        QCOMPARE(refused.value("center_name").toString(), "Yeni ad");
+        QCOMPARE(refused.value("callmebot_admin_apikey").toString(), "1234567");
+        f.server.enqueue("PUT", "/settings/center", answerWith(centreWith("center_name", "Yeni ad")));
+        QVERIFY(await(f.screen->save()).ok());
+        QCOMPARE(f.puts().size(), 2);
+        QCOMPARE(f.lastPut(), refused);
+        QCOMPARE(SnackBar::lastShown()->text, "Mərkəz məlumatları yenilədi");
     }
 
     // Switching the theme on this page re-colours it in place: what was typed and where the page
